The layout of the status bar is described twice. `sizeHint()` adds a bare 6 to the font height and relies on a comment to break that number down, while `paintEvent()` carries the gap and the frame width as its own literals. Someone who alters one can easily forget the other, and the bar would then ask for a height that does not match what it paints. Please have the hint and the painting rest on a single description of the layout, and make `paintEvent()` easier to read. The hinted size and the painted result must stay exactly as they are.

The bar has a small vertical layout: a gap, then a panel with a one-pixel frame, then the text inside that frame. At present this layout exists in two forms. `sizeHint()` returns `fontMetrics().height() + 6`, and its comment splits the 6 into 2 for the gap, 2 for the frame's two lines and 2 to spare. `paintEvent()` states the same gap as the 2 in `rect().adjusted(0, 2, 0, 0)`, and the same frame width as the 1 and -1 in the adjustment that gives `textArea`.

Nothing ties these numbers together except the comment. If somebody widens the gap to 3 in `paintEvent()`, the code still compiles, the hint stays at font height plus 6, and the text area silently loses a row at the hinted height. Only `kMargin` has a name today, and it covers just the horizontal inset, so a reader meets one named distance next to several unnamed ones.

I want each distance named once and used by both functions. `kGap` is the clear space above the panel, `kFrame` is the width of one frame line, and `kSpare` is the extra height that the hint allows beyond the font. `kMargin` keeps its name and its value of 2, but it deserves a comment. It is measured from the panel's edge, so it includes the frame line and leaves one clear pixel between the frame and the text at each side.

With those names, the hinted height becomes `kGap + 2 * kFrame + fontMetrics().height() + kSpare`, which makes the old breakdown of the 6 part of the expression. The comment then only needs to keep its worked example. I call the local variable `hintHeight` and not `height`, because `QWidget` already has a `height()` member and hiding it would be a needless trap. The width of 200 is used only in the hint and repeats nothing, so it stays a literal.

On the painting side, I move the two rectangle calculations into `PanelOf()` and `TextAreaOf()`, and the frame into `DrawSunkenFrame()`. They are free functions in the unnamed namespace, because they need only a rectangle, a painter and a palette. Private members would mean touching the class declaration for something that is purely a detail of this implementation. `paintEvent()` then reads as the steps it performs: find the panel, draw its frame, and draw the text in the remaining area.

Constants alone would fix the mismatch, but `paintEvent()` would still mix layout arithmetic with two pen changes and four line calls before it reaches the text. Going the other way, a Qt frame helper such as `qDrawShadeRect` could replace the four lines, but it may treat the corners differently. The light lines are deliberately drawn after the dark ones so that the top-right and bottom-left corners, which both pairs cover, end up light. I therefore keep the same four `drawLine` calls in the same order, with the comment that explains the order.

Take a font 13 high. Today the hint is 13 + 6, so 19. With the named distances it is 2 + 2 * 1 + 13 + 2, which is also 19. For a bar of 200 by 19, the present code puts the panel at y = 2 with a height of 17, and the text area at x = 2, y = 3 with a size of 196 by 15. `PanelOf()` moves the top edge down by `kGap` and `TextAreaOf()` insets by `kMargin` and `kFrame`, so they produce the same two rectangles. The corners that turn light are still the pixels at (199, 2) and (0, 18).

Very small bars need no special handling. If the bar is 3 high, the panel is 1 high and the text area has a height of -1, both now and afterwards, because the adjustments are numerically identical. Likewise a bar 4 wide leaves a text area of width 0 in both forms, and the same width goes to `elidedText`. I see no reason to add a check here, since that would turn a restructuring into a change of behaviour.

Two details of the frame function matter. It takes the palette by const reference and receives the widget's own `palette()`, so the `Dark` and `Light` colours are still looked up in the same palette, including its current colour group. Also, `kFrame` describes the pen but does not set it: `setPen` with a colour gives a line one pixel wide. The comment on the constant says so, to keep anyone from expecting a thicker frame from a larger value alone. Because the new signatures name `QPalette` and `QRect`, I include those headers directly.

Callers notice nothing, since no public function changes its signature or its result. A test worth having would check that `sizeHint()` equals 200 by the font height plus 6. Another could render a bar at a fixed size with contrasting palette colours, then compare the two clear rows at the top, a pixel on each side of the frame, and the two shared corners, which must be light. Text pixels depend on the installed font, so I would leave them out of such a comparison.

@@ -9,13 +9,23 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 
 #include "widgets/colours.h"
 
 namespace qm {
 namespace {
 
+// The bar's layout in pixels. sizeHint() and the painting both go by these.
+// The clear space above the panel.
+constexpr int kGap = 2;
+// The width of one frame line; it is what a pen set from a plain colour draws.
+constexpr int kFrame = 1;
+// From the panel's left or right edge to the text, the frame line included.
 constexpr int kMargin = 2;
+// What sizeHint() allows beyond the height of the font.
+constexpr int kSpare = 2;
 
 // The text we paint is the bar's name to screen readers, as a system status bar's is.
 class AccessibleStatusBar : public QAccessibleWidget {
@@ -35,6 +45,27 @@
         return new AccessibleStatusBar(static_cast<StatusBar*>(object));
     // Null leaves the object to the other factories.
     return nullptr;
+}
+
+// The panel takes the whole bar below the gap.
+QRect PanelOf(const QRect& bar) {
+    return bar.adjusted(0, kGap, 0, 0);
+}
+
+// The text lies inside the panel's frame.
+QRect TextAreaOf(const QRect& panel) {
+    return panel.adjusted(kMargin, kFrame, -kMargin, -kFrame);
+}
+
+// Draws a thin sunken frame along the panel's edges, as status panels are drawn.
+void DrawSunkenFrame(QPainter& painter, const QRect& panel, const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Dark));
+    painter.drawLine(panel.topLeft(), panel.topRight());
+    painter.drawLine(panel.topLeft(), panel.bottomLeft());
+    // Drawn after the dark lines, so the two corners they share end up light.
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawLine(panel.bottomLeft(), panel.bottomRight());
+    painter.drawLine(panel.topRight(), panel.bottomRight());
 }
 
 }  // namespace
@@ -63,25 +94,18 @@
 }
 
 QSize StatusBar::sizeHint() const {
-    // The six pixels are the gap (2), the frame's two lines (2) and two to spare: a font 13 high
-    // gives a bar of 19 and a text area of 15.
-    return {200, fontMetrics().height() + 6};
+    // A font 13 high gives a bar of 19 and a text area of 15.
+    const int hintHeight = kGap + 2 * kFrame + fontMetrics().height() + kSpare;
+    return {200, hintHeight};
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The panel: a thin sunken frame below a two-pixel gap, as status panels are drawn.
-    const QRect panel = rect().adjusted(0, 2, 0, 0);
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(panel.topLeft(), panel.topRight());
-    painter.drawLine(panel.topLeft(), panel.bottomLeft());
-    // Drawn after the dark lines, so the two corners they share end up light.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(panel.bottomLeft(), panel.bottomRight());
-    painter.drawLine(panel.topRight(), panel.bottomRight());
+    const QRect panel = PanelOf(rect());
+    DrawSunkenFrame(painter, panel, palette());
 
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textArea = panel.adjusted(kMargin, 1, -kMargin, -1);
+    const QRect textArea = TextAreaOf(panel);
     const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, textArea.width());
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
